In the controls panel, a key capture started with a Change button is hard to abandon. Clicking the same Change button again only starts the same capture over. If the player switches to another program, the capture keeps running, so the first key pressed after coming back may be bound by accident and saved at once.

A second click on the row being captured should call the capture off, and so should the window losing keyboard focus. Both should end exactly as Escape does: the key unchanged, the cancelled message shown, the panel still open. Clicking another row's Change button should still move the capture there.

The whole capture hangs on one integer, capturing: an action's index while a key is awaited, -1 otherwise. A Change click sets it, update polls for a key while it is set, and take binds or refuses what arrives. OnBack is the way out that leaves the key as it was. What is missing is any other gesture that leads there, although the panel already receives both signals that would naturally mean "never mind".

The first signal is a click on the Change button of the row that is already waiting. Today the handler never compares the clicked row with capturing. Take the tank row, whose index is 6. With capturing at 6, a click on its button finds "row_tank", stores 6 again, refreshes the view and shows the keyCapture text again. The player has clicked the only control in that row and is still being asked for a key.

The second signal is the loss of the window's focus. Input exposes focusLost for the frame in which it happens, but update reads only lastKey. Suppose capturing is 6 and the player switches to another program in a frame without a key press. The condition on the missing key returns early and capturing stays at 6. When the player comes back and presses G, update hands it to take, and if G is free it becomes the tank key and is saved straight away. By then the player may well have forgotten the prompt.

I want both signals to end in OnBack instead of giving each its own copy of the cancelling steps. OnBack already keeps the index, clears capturing, refreshes the view and reports which action kept which key. It closes the panel only when no capture is running, and both new callers reach it only with a capture under way, so neither can close the panel. A separate private helper would have to be declared in the class, and it would hold nothing that OnBack does not already do.

In update the order of the checks matters. Escape must still be left to the back-key route, because take would refuse it as reserved and the capture would go on. I also want that check to come before the focus check. If both happened in one frame, update could cancel the capture and the back key's own OnBack could then arrive with capturing at -1, which would close the panel. With Escape checked first, update does nothing in that frame and the back key does its usual job. I have not confirmed whether the back key is delivered before or after update, but this order is safe either way.

After Escape, focus loss takes precedence over any other key of the same frame. Switching windows often involves a key combination, and a key that arrives together with the departure is not a deliberate choice for the action. In the example above, the frame with the focus loss now sets capturing to -1, so the later G finds no capture and update returns at its first line. The tank key stays what it was and nothing is saved.

For the click, the handler first has to know which action the button belongs to, and only then decide whether to start, move or cancel. At present that lookup is interleaved with starting the capture inside a loop. I would move the lookup into a file-local function that returns the action's index, or -1 when the button is in no known row. The three cases then read one after another: an unknown row does nothing, as now; the row being captured goes to OnBack; any other row becomes the captured one. With capturing at 6, a click on the tank row now leaves -1 and shows the cancelled message, while a click on another row sets that row's index exactly as before.

One consequence needs to be accepted knowingly: a quick double click on Change starts a capture and immediately cancels it, whereas today it leaves the capture running. The status line says what happened and one more click starts again, so I consider that a fair price. Filtering double clicks would need a timestamp that the panel does not keep, and it would make a deliberate quick cancel unreliable.

No new text is needed, because the cancelled message already names the action and the key it keeps. The comment at the top of the source describes how a capture ends, so it should mention the new ways out, and OnBack should say who calls it, since its name suggests the back key alone.

Tests should click the same Change button twice and check that capturing is -1, the stored key is unchanged and the panel is still showing. A focus loss during a capture should give the same result, and a key pressed in a later frame should bind nothing. A frame with a focus loss and an ordinary key should also bind nothing. With no capture running, a focus loss should leave the panel open and its status untouched. Finally, a click on another row during a capture should still move it there.

@@ -1,9 +1,10 @@
 /*
  * Lets the player rebind keys on a working copy, map_, read afresh at each opening. `capturing`
  * drives the panel: a Change click sets it to an action's index, update then waits for a key, and
- * take either refuses that key or binds it and ends the capture. Accepted keys and resets go
- * through store, which saves the copy before the scene's widgets are updated. The same index
- * serves the action table, map_ and the rows.
+ * take either refuses that key or binds it and ends the capture. OnBack calls a capture off and
+ * leaves the key as it was; a second click on the same Change button and the loss of the window's
+ * focus go through it too. Accepted keys and resets go through store, which saves the copy before
+ * the scene's widgets are updated. The same index serves the action table, map_ and the rows.
  */
 #include "ui/PanelControls.h"
 
@@ -26,6 +27,17 @@
 plat::SettingsStore* settingsStore(const eng::World& world) {
     plat::Platform* platform = core::GameManager::configuredPlatform(world);
     return platform ? &platform->store : nullptr;
+}
+
+// The index of the action whose row holds this Change button, -1 when it is in no action's row.
+// The Change buttons share one name, so the parent row tells them apart: "row_tank" gives index 6.
+int actionOfButton(const eng::World& world, eng::ObjectId id) {
+    const eng::GameObject* button = world.get(id);
+    if (!button) return -1;
+    const std::string rowName = panels::nameOf(world, button->parent());
+    for (std::size_t i = 0; i < KeyMap::actions().size(); ++i)
+        if (rowName == "row_" + KeyMap::actions()[i].id) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -74,12 +86,18 @@
 
 void PanelControls::update() {
     if (capturing < 0) return;
+    const auto& key = input().lastKey();
     // Escape must not reach take: check would answer reserved and the capture would go on instead
-    // of ending.
-    const auto& key = input().lastKey();
-    // The back key ends a capture through OnBack.
-    if (!key || key->name == "escape") return;
-    take(*key);
+    // of ending. The back key ends a capture through OnBack. It is looked at before the focus, as
+    // a frame with both could otherwise reach OnBack twice, the second time closing the panel.
+    if (key && key->name == "escape") return;
+    // A player who leaves the window has left the capture: the first key pressed after coming back
+    // is not meant for it, nor is one that came along with the switch.
+    if (input().focusLost()) {
+        OnBack();
+        return;
+    }
+    if (key) take(*key);
 }
 
 // Runs only during a capture, as `capturing` is used as an index. Each refusal returns with it
@@ -122,16 +140,17 @@
 void PanelControls::OnClick(eng::ObjectId g) {
     const std::string name = panels::nameOf(world(), g);
     if (name == "btnChange") {
-        const eng::GameObject* button = world().get(g);
-        // The Change buttons share one name, so the parent row tells them apart: "row_tank" gives
-        // index 6. A click on another row during a capture moves the capture there.
-        const std::string rowName = button ? panels::nameOf(world(), button->parent()) : "";
-        for (std::size_t i = 0; i < KeyMap::actions().size(); ++i) {
-            if (rowName != "row_" + KeyMap::actions()[i].id) continue;
-            capturing = static_cast<int>(i);
-            refreshView();
-            setStatus(Localization::Get(world(), "keyCapture", {actionName(i)}));
+        const int action = actionOfButton(world(), g);
+        if (action < 0) return;
+        // The button that started the capture also calls it off.
+        if (action == capturing) {
+            OnBack();
+            return;
         }
+        // A click on another row during a capture moves the capture there.
+        capturing = action;
+        refreshView();
+        setStatus(Localization::Get(world(), "keyCapture", {actionName(static_cast<std::size_t>(action))}));
     } else if (name == "btnReset") {
         // Also ends a running capture, so the next key pressed is not bound on top of the
         // defaults.
@@ -151,8 +170,10 @@
         panels::show(world(), gameObject().id(), false);
         return;
     }
-    // The index is kept before `capturing` is cleared, as the message still names the action. map_
-    // is not changed during a capture, so the key shown is the one held before it.
+    // Reached by the back key, by update when the window loses the focus, and by OnClick for a
+    // second click on the Change button of the row being captured. The index is kept before
+    // `capturing` is cleared, as the message still names the action. map_ is not changed during a
+    // capture, so the key shown is the one held before it.
     const auto index = static_cast<std::size_t>(capturing);
     capturing = -1;
     refreshView();
